When the bit-for-bit tests on generated spectra fail for a whole series, the output says almost nothing. The baseline, noise and simulated-peak comparisons report only a nonzero byte comparison, and the untouched data points report only a count. A last-bit rounding looks the same as a broken curve. A failure in these series comparisons should say which series is wrong, how many values differ, and where the first difference lies with both values, or give both lengths if they do not match. The comparisons must stay exact to the bit.

The series comparisons in these tests are strict but nearly mute. For the baseline and noise of the two runs with and without released filter plans, one `std::memcmp` covers the whole vector and its return value is compared with 0. The curves of the filled and the read run are compared in the same way. When such a check fails, the only information is that `std::memcmp` returned something other than 0. Its sign depends on byte order within the doubles, so it does not even say which run has the larger value.

The check of `record.datapoints0` against `filtered[i] - baseline[i]` is a little better, because it counts the differing points. It still drops the index and the two values. A count of 3 could mean three roundings in the last bit or three points at a segment border that are badly wrong, and the developer has to add printing and run the detection again to find out. The row comparison just above the baseline check already streams both values, so the long series are the weak spot.

The loop over the three curves has one more problem. It binds each pair to `u` and `v`, so the text of a failed expectation reads the same for baseline, noise and simulated peaks. Nothing in that expectation tells which of them broke.

I want one comparison that returns a `::testing::AssertionResult`. It walks two vectors, compares each pair of doubles by bytes, counts the differences and remembers the first index. `EXPECT_TRUE` then prints the expression together with the message. If I call it with `filled.noise` and `read.noise` directly, the expression itself names the curve, and the loop over pointer pairs is no longer needed. Expecting equality of every element inside the loops would also give indices, but one fault across 20000 points could then produce thousands of failures, which the existing comment deliberately avoids. Comparing whole vectors with `EXPECT_EQ` is no option either, since `==` treats 0.0 and -0.0 as equal.

Take a baseline of 100.0 and 101.5 in one run, and 100.0 and 101.50000000000001 in the other. Today the expectation fails with some nonzero number against 0. With the new comparison the message is "1 of 2 values differ, first at index 1: 101.5 and 101.50000000000001", which is plainly a rounding in the last bit. The digits suffice because a googletest `Message` prints doubles with 17 significant digits. If the only difference is 0.0 against -0.0, the values appear as 0 and -0, so that case can be read as well.

Lengths need care, because `std::memcmp` reads as many bytes from the second vector as the first one holds. At present an `ASSERT_EQ` on the sizes protects it. The new comparison checks the sizes itself and returns a failure with both of them before it reads any element, so the separate assertions between the two runs become redundant. A mismatch in the baseline then no longer stops the test before the noise is looked at, and both results show in one run. Two empty series still count as equal, as they do today. For that reason the check against `s.masses.size()` has to remain for each of the three curves. It can be an expectation instead of an assertion, since nothing after it depends on the length.

For the untouched data points I collect both sides in vectors of `filtered.size()` elements and compare them once after the loop. The assertions before the loop already make sure that both sources are long enough. Two temporary vectors of 20000 doubles cost little beside a detection. The subtraction stays as it is, and a plain copy of a double keeps its bits, so the check is as strict as before.

The conditions under which these tests pass do not change: equal lengths and equal bytes. No new include is needed, because `std::memcmp` and googletest are in use here already. I see no need for a separate test of the comparison itself. Its three outcomes are short enough to check by reading, and the success path runs on every curve.

@@ -471,6 +471,25 @@
     EXPECT_EQ(error, 414);
 }
 
+namespace {
+// Compares two series byte by byte. A failure tells how many values differ and shows the first
+// such pair with its index, so a rounding in the last bit can be told from a broken curve.
+::testing::AssertionResult SameSeries(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, first at index " << first << ": "
+           << a[first] << " and " << b[first];
+}
+} // namespace
+
 // On a TOF spectrum the untouched data points are made in the place of the chemical-noise
 // filtered intensities: they are those intensities minus the ab-initio baseline, bit for
 // bit, and no filtered copy is left behind the detection.
@@ -515,15 +534,14 @@
     const CQuilInputData& record = *imp.m_inputData;
     ASSERT_EQ(record.nDatapoints, static_cast<int>(filtered.size()));
     ASSERT_GE(baseline.size(), filtered.size());
-    size_t differing = 0;
+    std::vector<double> untouched(filtered.size()), expected(filtered.size());
     for (size_t i = 0; i < filtered.size(); ++i) {
-        const double expected = filtered[i] - baseline[i];
-        // Differences are counted and checked once after the loop, so a fault across the 20000
-        // points gives one failure, not thousands. Comparing bytes also tells 0.0 from -0.0, which
-        // == would not.
-        differing += std::memcmp(&record.datapoints0[i], &expected, sizeof(double)) != 0;
+        untouched[i] = record.datapoints0[i];
+        expected[i] = filtered[i] - baseline[i];
     }
-    EXPECT_EQ(differing, 0u);
+    // The series are compared once after the loop, so a fault across the 20000 points gives one
+    // failure, not thousands. Comparing bytes also tells 0.0 from -0.0, which == would not.
+    EXPECT_TRUE(SameSeries(untouched, expected));
     // Without this check the test would also pass if the filter did nothing and the raw
     // intensities had been used.
     EXPECT_NE(filtered, s.intensities); // the filter did change the intensities
@@ -592,16 +610,8 @@
             EXPECT_EQ(std::memcmp(&u, &v, sizeof(double)), 0) << u << " " << v;
         EXPECT_EQ(a.m_nCharge, b.m_nCharge);
     }
-    // The sizes are asserted first because memcmp reads as many bytes from both vectors as the
-    // first one holds.
-    ASSERT_EQ(kept.baseline.size(), released.baseline.size());
-    EXPECT_EQ(std::memcmp(kept.baseline.data(), released.baseline.data(),
-                          kept.baseline.size() * sizeof(double)),
-              0);
-    ASSERT_EQ(kept.noise.size(), released.noise.size());
-    EXPECT_EQ(
-        std::memcmp(kept.noise.data(), released.noise.data(), kept.noise.size() * sizeof(double)),
-        0);
+    EXPECT_TRUE(SameSeries(kept.baseline, released.baseline));
+    EXPECT_TRUE(SameSeries(kept.noise, released.noise));
 }
 
 // The ab-initio baseline and noise curves read where they are needed, in place of the
@@ -720,15 +730,14 @@
             EXPECT_EQ(a.m_nCharge, b.m_nCharge);
             EXPECT_EQ(a.m_nIndex, b.m_nIndex);
         }
-        // The pairs hold pointers, so the long curves are compared in place without copying them.
-        for (auto [u, v] : {std::pair{&filled.baseline, &read.baseline},
-                            {&filled.noise, &read.noise},
-                            {&filled.sim, &read.sim}}) {
-            // Checking against the number of masses rules out a match between two curves that are
-            // both empty or both cut short.
-            ASSERT_EQ(u->size(), s.masses.size());
-            ASSERT_EQ(u->size(), v->size());
-            EXPECT_EQ(std::memcmp(u->data(), v->data(), u->size() * sizeof(double)), 0);
-        }
+        // Checking against the number of masses rules out a match between two curves that are
+        // both empty or both cut short.
+        EXPECT_EQ(filled.baseline.size(), s.masses.size());
+        EXPECT_EQ(filled.noise.size(), s.masses.size());
+        EXPECT_EQ(filled.sim.size(), s.masses.size());
+        // Written out one by one, so that the text of a failure names the curve.
+        EXPECT_TRUE(SameSeries(filled.baseline, read.baseline));
+        EXPECT_TRUE(SameSeries(filled.noise, read.noise));
+        EXPECT_TRUE(SameSeries(filled.sim, read.sim));
     }
 }
